The button case meant to prove that a mnemonic "&" does not count uses "&OK" on a button with ample spare room, so it would probably pass even if the "&" were measured. The tests should catch a check that gives the "&" width of its own.

The row named "mnemonic does not count" puts "&OK" on a button 60 pixels wide and expects it to fit. Three short characters and the button's margins probably need well under 60 pixels at an ordinary font size. A check that wrongly measured the "&" would therefore still find room, and the row would pass. The comment above the table promises that the "&" must not count, but this row cannot tell the two behaviours apart.

The width has to be tight enough that a single extra character overflows it. A hard-coded number would not do, because the threshold depends on the font and the style of the machine. `ButtonWidthFor` exists, but its padding need not match the margins that the check uses, so I would be relying on a second calculation. Instead I let the check find the threshold itself: `NarrowestButtonWidth` starts at 120 and narrows a button one pixel at a time until the check objects. The new row then gives the same text with a mnemonic exactly that width.

I use "Piano Roll" because the neighbouring rows already bracket it: it fits at 120 and is cut at 50, both at height 26. The search therefore has to stop between those two widths, provided that those rows hold. Searching downwards also avoids starting at tiny widths, where the text area may be empty and the result is harder to interpret. The lower bound of 1 only keeps the loop finite if the check never objects.

Suppose "Piano Roll" needs a button 72 pixels wide and an "&" would add 9. Today "&OK" at 60 passes whether or not the "&" is measured. With the new row, "&Piano Roll" gets 72 pixels: a correct check finds room, while one that counts the "&" needs 81 and reports a problem. I keep the "&OK" row, since it still covers a short text with a mnemonic at a comfortable width.

@@ -30,6 +30,23 @@
   return w;
 }
 
+// The smallest width at which the check still finds room for the text on a push button. It starts
+// at 120 and gives up one pixel at a time until the check reports the text as cut.
+int NarrowestButtonWidth(const QString& text) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* button = new QPushButton(text, &window);
+  window.show();
+  QApplication::processEvents();
+  int width = 120;
+  while (width > 1) {
+    Placed(button, width - 1, 26);
+    if (!ui::TextFitCheck::Window(&window).empty()) break;
+    --width;
+  }
+  return width;
+}
+
 // The cases vary one thing at a time: the same text at two widths, a mnemonic "&" that must not
 // count, a height of 5 that is too low, an empty edit that fits at width 4, a hidden widget that
 // is skipped, and a button whose own width is enough but whose 60-wide parent cuts it.
@@ -37,6 +54,10 @@
     {"wide button", [](QWidget* p) { return Placed(new QPushButton("Piano Roll", p), 120, 26); }, true},
     {"narrow button", [](QWidget* p) { return Placed(new QPushButton("Piano Roll", p), 50, 26); }, false},
     {"mnemonic does not count", [](QWidget* p) { return Placed(new QPushButton("&OK", p), 60, 26); }, true},
+    {"mnemonic needs no extra width", [](QWidget* p) {
+       const int plain = NarrowestButtonWidth("Piano Roll");
+       return Placed(new QPushButton("&Piano Roll", p), plain, 26);
+     }, true},
     {"label that fits", [](QWidget* p) { return Placed(new QLabel("Channel", p), 80, 20); }, true},
     {"label cut", [](QWidget* p) { return Placed(new QLabel("Time(sec) and more", p), 30, 20); }, false},
     {"label too low", [](QWidget* p) { return Placed(new QLabel("Channel", p), 80, 5); }, false},
